The mountinfo parser refers to the fields of a line by bare numbers, and it spells out the length of an octal escape as a literal in three places. To check that the mount point or the super options come from the right field, a reader has to count words in a comment and compare them with the indexes below it. One wrong digit would still compile and would quietly put the wrong text into a record. The code should say by name which field it reads and how long an escape is. Parsing results must stay exactly as they are.

ParseMountInfoLine splits a line into a vector of strings and then picks values out by position. The device number is fields[2], the root is fields[3], the mount point is fields[4] and the mount options are fields[5]. The search for "-" starts at 6, and the file system type, source and super options sit 1, 2 and 3 places after it. The only key to these numbers is a one-line comment giving the layout, so checking any access means counting words in that comment.

The weakness is that all these fields are plain strings. If someone swaps 3 and 4, the root and the mount point change places and the compiler has nothing to say. The bound separator + 2 has a similar problem: it is really the position of the source, the last field a line must have, but the number does not say so. In UnescapeMountField the literal 3 appears in the bound, in the substr call and in the skip, and these three have to agree for the escape to be consumed correctly.

I give each position a constant in the anonymous namespace and put the layout comment directly above them. There are two groups, because there are two origins. The first group counts from the start of the line, while the second counts from the "-" whose place varies with the number of optional fields. The suffix AfterSeparator in the second group makes it harder to use one of those offsets as an absolute index by mistake.

One alternative is to extract the leading fields straight from the stream into named variables. That would need dummy variables for the id and the parent, and the optional fields would still need a loop, so the function would end up with two ways of reading one line. Another is an enum for the positions, but a single enum would mix absolute indexes with offsets from the separator. Plain std::size_t constants fit the existing arithmetic on separator without any conversion.

An ordinary line shows that the values do not move. Take "36 35 8:1 / /mnt/usb rw,noatime shared:1 - ext4 /dev/sda1 ro", which has eleven fields. Today the search starts at index 6, passes shared:1 and stops at 7, so the type is field 8, the source field 9 and the super options field 10. With the names, kFirstOptionalField is 6 and the three offsets are 1, 2 and 3, so the same fields are read. The record is read-only in both cases, because the super options contain "ro" although the mount options do not.

The short lines are where a slip would hurt. "36 35 8:1 / /mnt rw - ext4" has eight fields with the separator at 6, so 6 + 2 is not below 8 and the result is nullopt, before and after. With a source added there are nine fields, so the line is accepted. The super options would then be at index 9, which does not exist, and they become an empty string. I compute that index once as superOptionsField, so the bound check and the access cannot drift apart.

For escapes, kEscapeDigits is 3 and replaces the literal in all three places. In "/mnt/a\040b" the backslash is at index 6 of an eleven-character field, so 6 + 3 is within the bound and the escape becomes a space. In "a\04" the backslash is at index 1 of four characters, so 1 + 3 is not below 4 and the text stays as it is. The base 8 passed to std::stoi remains a literal, since it explains itself next to a variable called octal.

The signature of ParseMountInfoLine stays, so the device probing code that goes through ReadMountInfo and the unit test that calls the parser directly need no change. The comment about nine fields has to be reworded, because it speaks of index 6 and fixed indexes. A test should pin down a line with several optional fields, a line without super options, a line that ends after the file system type, and a mount point with an escaped space. Whether the existing cases cover all four still has to be checked.

@@ -14,17 +14,33 @@
 namespace platform::probe {
 namespace {
 
+// Where the fields of a mountinfo line sit:
+// id parent maj:min root mountpoint options [optional...] - fstype source superoptions
+// The first group counts from the start of the line.
+constexpr std::size_t kDeviceNumberField = 2;
+constexpr std::size_t kRootField = 3;
+constexpr std::size_t kMountPointField = 4;
+constexpr std::size_t kMountOptionsField = 5;
+constexpr std::size_t kFirstOptionalField = 6;
+// The second group counts from the "-" that ends the optional fields.
+constexpr std::size_t kFileSystemAfterSeparator = 1;
+constexpr std::size_t kSourceAfterSeparator = 2;
+constexpr std::size_t kSuperOptionsAfterSeparator = 3;
+
+// The number of octal digits after the backslash of an escape.
+constexpr std::size_t kEscapeDigits = 3;
+
 // mountinfo escapes space, tab, newline and backslash as \ooo.
 std::string UnescapeMountField(const std::string& field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
     // The bound keeps all three digits inside the field. "\040" is 4 * 8 = 32, a space; a
     // backslash without three octal digits after it stays as it is.
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const std::string octal = field.substr(i + 1, 3);
+    if (field[i] == '\\' && i + kEscapeDigits < field.size()) {
+      const std::string octal = field.substr(i + 1, kEscapeDigits);
       if (octal.find_first_not_of("01234567") == std::string::npos) {
         text += static_cast<char>(std::stoi(octal, nullptr, 8));
-        i += 3;
+        i += kEscapeDigits;
         continue;
       }
     }
@@ -51,28 +67,30 @@
   // Splitting comes before unescaping; the other way round a mount point with a space in it would
   // fall apart into two fields.
   for (std::string field; in >> field;) fields.push_back(field);
-  // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
-  std::size_t separator = 6;
+  std::size_t separator = kFirstOptionalField;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
-  // The number of optional fields varies, hence the search for "-" from index 6. Passing this test
-  // guarantees at least nine fields, which the fixed indexes below rely on; a line without "-"
-  // ends here.
-  if (separator + 2 >= fields.size()) return std::nullopt;
+  // The number of optional fields varies, hence the search for "-". Passing this test guarantees
+  // every field up to and including the source, so that only the super options can be missing
+  // below; a line without "-" ends here.
+  if (separator + kSourceAfterSeparator >= fields.size()) return std::nullopt;
   MountInfoLine parsed;
   unsigned major = 0, minor = 0;
   char colon = 0;
-  std::istringstream numbers(fields[2]);
+  std::istringstream numbers(fields[kDeviceNumberField]);
   if (!(numbers >> major >> colon >> minor) || colon != ':') return std::nullopt;
   parsed.entry.major = major;
   parsed.entry.minor = minor;
-  parsed.root = UnescapeMountField(fields[3]);
-  parsed.entry.mountPoint = UnescapeMountField(fields[4]);
-  parsed.fileSystem = fields[separator + 1];
-  parsed.entry.source = UnescapeMountField(fields[separator + 2]);
-  const std::string superOptions = separator + 3 < fields.size() ? fields[separator + 3] : "";
+  parsed.root = UnescapeMountField(fields[kRootField]);
+  parsed.entry.mountPoint = UnescapeMountField(fields[kMountPointField]);
+  parsed.fileSystem = fields[separator + kFileSystemAfterSeparator];
+  parsed.entry.source = UnescapeMountField(fields[separator + kSourceAfterSeparator]);
+  const std::size_t superOptionsField = separator + kSuperOptionsAfterSeparator;
+  const std::string superOptions =
+      superOptionsField < fields.size() ? fields[superOptionsField] : "";
   // Either list can make the mount read-only: the options of this one mount, or those of the file
   // system as a whole.
-  parsed.entry.readOnly = HasOption(fields[5], "ro") || HasOption(superOptions, "ro");
+  parsed.entry.readOnly =
+      HasOption(fields[kMountOptionsField], "ro") || HasOption(superOptions, "ro");
   return parsed;
 }
 
